When setting up a new instance's slots fails partway, the instance stays broken. The "AEGP Flags Have Been Initialized" parameter is already on by then, so the editor treats the work as done and does not try again. The unused slots that were still waiting to be hidden remain visible.

A failed initialization should leave that parameter off, so that the next drawing of the editor starts the setup over. This should also hold when the failure is a missing host suite. The caller should still get the error that stopped the setup, and a successful setup should behave as it does today.

InitializeSlotVisibility first writes 1.0f to the parameter at kFlagsInitializedIndex, then hides the slots after kSlotsShownAtStart, and finally hides the flag parameter itself. The flag is therefore on before any slot has been hidden. If a later write fails, err stops the loop and the function returns the error, but the flag keeps the value 1. The only consequence the present code draws from a failure is that the flag parameter stays visible.

That matters because of how the flag is used. The drawing code calls InitializeSlotVisibility only while flagsInitialized is false, so a single failed hide is never repaired. A slot's hidden flag also tells the effect whether the slot is in use. Slots that should have been hidden therefore probably count as stops of the gradient, which is worse than some clutter in the parameter list.

Suppose the host refuses to hide the colour parameter of slot 40. Today slots 6 to 39 are hidden, slots 40 to 100 stay visible, the flag holds 1 and the caller gets the host's error. The next drawing finds the flag on and skips the setup. With the new behaviour the same failure returns the same error and leaves slots 6 to 39 hidden, but the flag goes back to 0. The next drawing calls the function again, which starts from slot 6 and, if the host now cooperates, gets to slot 100 and hides the flag.

The obvious alternative is to write the flag last, after the slots are hidden. I prefer not to, because the comment at the top of the file describes the order as fixed, and moving the flag write would change the sequence of host calls for every successful setup. Undoing the flag only on failure leaves the successful sequence exactly as it is: the flag is set, the slots are hidden and the flag is hidden, with no additional host call.

An if (err) at the end of the function would not be enough, because failures also arrive as exceptions. The suite cache throws 516 when it cannot acquire a suite. The flag write needs only the stream suite, while the first hide also needs the dynamic stream suite. If that second suite is missing, the flag is already 1 when the exception leaves the function, and no code after the loop runs. A small scope object, InitializedFlagRollback, handles both exits: its destructor turns the flag off unless Keep() has been called, and Keep() is called only when err is still 0 at the end.

Where the object is constructed matters. If it existed before the first flag write and the stream suite itself were missing, its destructor would ask for that suite again during unwinding, and a second throw from a destructor would terminate the process. So I construct it after the first SetFloatParamStream call has returned. By then the stream suite is in the cache, and the cache hands out the stored table without acquiring it again. If the first write throws, the object does not exist and no rollback is attempted, which is right because nothing has been written.

I construct the object even when that first write returns an error. A stream operation can set the value successfully and then report an error from disposing of the stream, so a nonzero err does not prove that the flag is still off. Writing 0 in that case is correct, and if the value was never set, the extra write merely repeats what the parameter already holds. The result of the rollback write is dropped, because the caller needs the error that stopped the setup. If the host refuses the rollback too, the flag may stay on, as it does today.

I do not show the slots that were hidden before the failure. They are meant to be hidden, and hiding them again on the next run sets the same flag value. A failure in the last step, hiding the flag parameter, also turns the flag off, so the next run repeats all the hides. If the host fails persistently, each drawing probably makes another attempt, and I accept that cost. One point still has to be checked: a stop that the user adds between a failed attempt and the next drawing could be hidden by the repeat.

The two flag values get names, kInitializedFlagOn and kInitializedFlagOff, because the on value and the rollback value now form a pair. The comments also have to follow: the description at the top should mention the rollback, and the remark before the last hide should say what a failure leaves behind.

A test with a fake host should make one hide fail and check that the original error is returned, that the last value written to the flag is 0, and that a second call completes with the flag at 1. A second case should withhold the dynamic stream suite and expect 516 to be thrown with the flag at 0. A third should withhold the stream suite and expect 516 with no flag write at all. The successful run should be pinned to a single flag write with the value 1.

@@ -3,7 +3,9 @@
  * and float setters fill an AEGP_StreamValue and pass it to SetStreamValue, while showing and
  * hiding differ only in the flag value they pass. SetFloatParamInPlace touches only the command's
  * parameter array and never the host. InitializeSlotVisibility chains these writes in a fixed
- * order: the flag is set first, the slots are hidden next, and the flag is hidden last.
+ * order: the flag is set first, the slots are hidden next, and the flag is hidden last. When the
+ * chain ends early, by an error or an exception, the flag is turned off again, so that the next
+ * call starts over instead of leaving unused slots visible for good.
  */
 #include "shell/param_writes.h"
 
@@ -15,6 +17,11 @@
 
 /// Slots 1 to 5 of each group form the default gradient of a new instance.
 constexpr int kSlotsShownAtStart = 5;
+
+/// The values of "AEGP Flags Have Been Initialized". While it is off, the instance still needs
+/// InitializeSlotVisibility.
+constexpr float kInitializedFlagOn = 1.0f;
+constexpr float kInitializedFlagOff = 0.0f;
 
 /// Gets the stream, applies `change` to it and disposes of it; the first error wins. A stream
 /// the host reports as given but leaves null is treated like a missing suite table.
@@ -45,6 +52,27 @@
     return access.suites.Stream()->AEGP_SetStreamValue(access.plugin_id, stream, &value);
   });
 }
+
+/// Turns the initialized flag off at the end of the scope unless Keep() was called, so a failed
+/// initialization can be repeated. Construct it only after a stream write has returned: the
+/// stream suite is cached by then, and the destructor cannot throw by acquiring it.
+class InitializedFlagRollback {
+ public:
+  explicit InitializedFlagRollback(const StreamAccess &access) : access_(access) {}
+  ~InitializedFlagRollback() {
+    // The result is dropped: the caller gets the error that ended the initialization.
+    if (!kept_) SetFloatParamStream(access_, kFlagsInitializedIndex, kInitializedFlagOff);
+  }
+  InitializedFlagRollback(const InitializedFlagRollback &) = delete;
+  InitializedFlagRollback &operator=(const InitializedFlagRollback &) = delete;
+
+  /// Leaves the flag as it is: the initialization is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  const StreamAccess &access_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +105,24 @@
 }
 
 PF_Err InitializeSlotVisibility(const StreamAccess &access) {
-  PF_Err err = SetFloatParamStream(access, kFlagsInitializedIndex, 1.0f);
+  PF_Err err = SetFloatParamStream(access, kFlagsInitializedIndex, kInitializedFlagOn);
+  // Needed even when that write reports an error: the value may have been set and only disposing
+  // of the stream have failed. From here on an exception turns the flag off as well, such as the
+  // one for a missing dynamic stream suite at the first hide.
+  InitializedFlagRollback rollback(access);
   // Slots 1 to 5 stay visible. Each slot from 6 up to kMaxSlots costs four hides, one per group
-  // column, and the loop stops at the first error.
+  // column, and the loop stops at the first error. A repeated call goes through all of them
+  // again; hiding a slot that is already hidden sets the same flag value.
   for (int n = kSlotsShownAtStart + 1; n <= kMaxSlots && !err; ++n) {
     for (const PF_ParamIndex index : {ColorSlotIndex(n), PositionSlotIndex(n),
                                       AlphaPositionSlotIndex(n), AlphaValueSlotIndex(n)}) {
       if (!err) err = HideParamStream(access, index, false);
     }
   }
-  // This runs only when every earlier write succeeded, so a failed initialization leaves the flag
-  // visible.
+  // This runs only when every earlier write succeeded, so an initialization that fails before it
+  // leaves the flag visible, and the rollback turns it off.
   if (!err) err = HideParamStream(access, kFlagsInitializedIndex, false);
+  if (!err) rollback.Keep();
   return err;
 }
 
